A cell block that is reused keeps its text arena at the largest size it ever reached. One sheet with a huge text can therefore leave a block holding tens of megabytes for as long as it lives, even if every later filling stores a few kilobytes. Clearing a block should give back most of a large arena when the filling just finished used only a small part of it. Ordinary small arenas should stay as they are, and so should one that was well used. Clearing must not start to fail for lack of memory. Text views taken before clearing may then point to freed memory.

The comment above reserveArena states the present policy: the arena grows by doubling and keeps its size when cleared. Growth is therefore one-way. clear starts by setting count_ to zero and emptying looks_, and nothing in it lowers arenaCapacity_. That suits a block whose fillings resemble each other, because the second filling then needs no allocation. It suits a block badly after one outlier, since the capacity which that outlier forced stays with the block until the block is destroyed.

The class exists to be emptied and filled again, as its comment says, and BlockSink hands the reader one block after another. Programs that use it probably keep several blocks in circulation, so an outlier can enlarge more than one of them. The memory is not leaked, but it is idle, and a caller has no way to release it short of constructing a new block.

The right moment to decide is clear. At that point arenaSize_ still says how many bytes the finished filling used, and arenaCapacity_ says how many were available. Comparing the two needs no extra state in the class, which matters because I want to leave the header alone. A high-water mark over several fillings would be a steadier signal, but it would need a new member for a modest gain.

The rule goes into a small file-local function, capacityAfter. An arena of at most 1 MiB is always kept, so common blocks see no new allocations. A larger one is kept if the filling used at least a quarter of it. Otherwise it drops to twice the bytes used, but not below 1 MiB. The factor of two prevents flapping: a next filling of the same size uses half of the reduced arena, or it fits in the 1 MiB that is always kept, and in both cases the arena then stays as it is.

Take an arena of 64 MiB. If the filling used 10 KiB, the block goes on with 64 MiB today; under the new rule the quarter is 16 MiB, 10 KiB is below it, and the result is the larger of 1 MiB and 20 KiB, so 1 MiB. If the filling used 3 MiB, the arena drops from 64 MiB to 6 MiB. If it used 20 MiB, it stays at 64 MiB as it does now. The filling that contains the outlier itself usually counts as good use, so the memory goes back at the clear after the next modest filling and not at once.

The arithmetic is safe in 32 bits. The doubling is only reached when used is below a quarter of a uint32_t capacity, so twice that is below half the capacity and cannot wrap. For the same reason the result is always smaller than the old capacity whenever it differs from it, and clear can simply test kept < arenaCapacity_.

Two cases need care in clear. The first is a block cleared twice in a row: the second call would see zero bytes used and discard an arena that the last real filling did need. I therefore apply the rule only when count_ is above zero. A filling made up of numbers alone does count, because it shows that the arena was not needed. The second case is allocation failure. clear has had no reason to throw so far, and a cleanup step that throws while trying to save memory would be a poor trade. So I allocate with std::nothrow and keep the old, larger arena if that returns null. I considered releasing the buffer outright and letting the next text allocate, but then arena_ would be null while empty texts could still be recorded, so a real buffer of at least 1 MiB is simpler.

Replacing the buffer frees the old one, so a string_view obtained from cell before clear may dangle afterwards. Such a view was already unreliable, since the next filling probably overwrites the same bytes, but it is now worth saying in the comment. The cost of the policy is a block that alternates between huge and small fillings: it regrows each time. I accept that, because the quarter threshold limits it to very uneven use. The two comments that describe clearing need to match the new behaviour as well.

The capacity is private, so a test has to work through the public calls. It should record a text of several megabytes, clear, record a short text, clear again, and then check that short, empty and multi-megabyte texts all read back correctly. Clearing twice before refilling belongs in the same test. The exact sizes follow from capacityAfter and can be checked by reading it.

@@ -2,13 +2,35 @@
 #include "cell_block.h"
 
 #include <algorithm>
+#include <new>
 
 namespace sc5host {
+
+namespace {
+
+// An arena up to this size stays with its block, however little of it a filling used.
+constexpr uint32_t kKeptArena = 1u << 20;
+// A larger one stays only if the filling used at least this fraction of it: one part in four.
+constexpr uint32_t kUsedPart = 4;
+
+// The capacity with which an arena goes on after a filling that used `used` bytes of it. A large
+// arena that was hardly used drops to twice those bytes, but not below kKeptArena; a next filling
+// of the same size then leaves it alone.
+// With 64 MiB of capacity, 20 MiB used keeps all of it, 3 MiB used leaves 6 MiB, and 10 KiB used
+// leaves 1 MiB.
+uint32_t capacityAfter(uint32_t capacity, uint32_t used) {
+  if (capacity <= kKeptArena || used >= capacity / kUsedPart) return capacity;
+  // Below a quarter of a 32-bit capacity, so doubling cannot wrap.
+  return std::max<uint32_t>(kKeptArena, 2 * used);
+}
+
+}  // namespace
 
 // Each cell becomes a compact record holding an index into a table of looks (alignment and
 // display), while text needs room in a growing arena. The number of records is fixed here, at
 // least one. Adding returns false when records, looks or arena room run out, and clear empties the
-// block for reuse.
+// block for reuse. The records keep their memory then, but a large arena that the last filling
+// hardly used is replaced by a smaller one.
 CellBlock::CellBlock(size_t capacity)
     : records_(std::make_unique<Record[]>(std::max<size_t>(capacity, 1))),
       capacity_(std::max<size_t>(capacity, 1)),
@@ -53,7 +75,8 @@
 }
 
 // Room for `size` more bytes of text; the arena, addressed in 32 bits,
-// grows by doubling and keeps its size when cleared.
+// grows by doubling. Only clear makes it smaller, by the rule of
+// capacityAfter.
 bool CellBlock::reserveArena(size_t size) {
   if (arenaCapacity_ - arenaSize_ >= size) return true;
   const uint64_t needed = uint64_t{arenaSize_} + size;
@@ -69,7 +92,20 @@
   return true;
 }
 
+// Empties the block. Views of its texts end here: their bytes may be freed.
 void CellBlock::clear() {
+  // Judged while the sizes still describe the last filling. A block that is already empty tells
+  // nothing about the need for room, so clearing twice does not shrink the arena twice.
+  const uint32_t kept = count_ > 0 ? capacityAfter(arenaCapacity_, arenaSize_) : arenaCapacity_;
+  if (kept < arenaCapacity_) {
+    // Shrinking only saves memory: when there is none for the smaller arena, the old one stays,
+    // and clear does not throw.
+    std::unique_ptr<char[]> smaller(new (std::nothrow) char[kept]);
+    if (smaller) {
+      arena_ = std::move(smaller);
+      arenaCapacity_ = kept;
+    }
+  }
   count_ = 0;
   looks_.clear();
   // Must go with the looks, or old slots would name entries no longer in the table.
